The sizes in a recorded WAV's header can disagree with the audio in the file. If the disk fills up during a recording, the header can keep describing an empty file, so players show nothing although much of the call was saved. A recording beyond 4 GiB gets sizes that have wrapped around. The header should describe the audio that actually reached the file. A recording should end at the first failed write, or at the largest size a WAV can state. Starting a recording on a full disk should fail at once with EIO.

The header is written by WavWriter::open with a RIFF size of 36 and a data size of 0, and WavWriter::close later overwrites both from samples_. The comment in write says that samples_ counts only what fwrite reports as written, so the header matches the file. That does not hold, because the stream is fully buffered by default. fwrite reports samples as written once they are in the stdio buffer, and the disk may refuse them later.

The damage shows in close. Its first fseek has to flush whatever is still buffered, and on a full disk that flush fails, so fseek can fail too. Its result is ignored, and the following fwrite of four size bytes then goes to the current position, behind the audio, instead of to byte 4. The header keeps 36 and 0, so a player takes the file for an empty one even if megabytes of audio are in it.

Even when the seeks succeed, samples_ may be too high, because it includes buffered samples that were lost in a failed flush. write also carries on after a short fwrite. If space is freed meanwhile, later frames land behind a gap, and if the failed write ended in the middle of a sample, every later sample is shifted by one byte and turns into noise.

The second way to a wrong header is plain arithmetic. close casts samples_ * 2 to uint32_t. For 2147483648 samples the product is 4294967296, which becomes 0, so the header says 36 and 0 again. At the bridge's 16000 Hz that takes a little over 37 hours, which is rare, but a recorder that someone forgets to stop can get there. The addition of 36 can also wrap slightly before the data size itself does.

For the buffering I make the stream unbuffered with setvbuf directly after fopen, which is the only point where the standard allows it. The return value of fwrite then tells what the system accepted, samples_ becomes truthful, and no pending data is left that could make the seeks in close fail. The alternative is to keep the buffer, call fflush in close and measure the file. However, the state of the buffer after a failed flush is not something I want to depend on, and the failure would still be noticed only some frames late.

The cost is one system call for each block write hands over. A bridge frame is 320 samples, or 640 bytes, every 20 ms, so that is about 50 small writes per second and recorder. These normally go to the page cache, and write already builds each block in its own stack buffer, so a single fwrite passes it on whole. I consider that acceptable on the clock thread.

To end the recording after a failure, write needs to remember the failure. The class is declared in internal.h, which I leave alone, but the stream already has a sticky error indicator, so std::ferror(f_) is enough. The loop also returns as soon as fwrite accepts fewer than k samples. A partly written sample can leave one stray byte at the end of the file. It lies outside the stated data size, so the samples before it stay intact.

For the size limit I clamp n so that samples_ never exceeds (UINT32_MAX - 36) / 2, which is 2147483629 samples. The largest data size is then 4294967258 and the largest RIFF size 4294967294, and both fit. Writing on while only capping the header would keep more bytes, but the header would again disagree with the file, and most readers would not reach the rest. The two size updates in close go through a small helper that writes only if its seek succeeded, so a path that cannot seek no longer gets stray bytes appended.

One result changes for callers. With /dev/full as the path, the fwrite of the 44 header bytes in open goes into the buffer today, so it reports 44 and open returns kOk. Unbuffered, the same fwrite reports 0 and the existing branch closes the file and returns EIO. recorder_create hands that status on, and the call engine goes on only when it gets kOk, so it no longer believes that such a recording is running. For an ordinary recording that fits on the disk, the bytes in the file are the same as before.

A test can pin the first case by opening a WavWriter on /dev/full and expecting EIO. A small file size limit or a tiny file system can cover a failure in mid-recording: the data size at byte 40 should equal twice samples(), and further calls to write should leave samples() unchanged. The upper limit can be checked against /dev/null, where samples() should stop at 2147483629. A normal short recording should still have 36 plus the data size at byte 4.

@@ -121,6 +121,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The RIFF size counts the 36 header bytes that follow it plus the data. Both sizes are 32-bit
+// fields, which limits how many 16-bit samples one file can describe.
+constexpr uint32_t kWavRiffBase = 36;
+constexpr size_t kWavMaxSamples = (UINT32_MAX - kWavRiffBase) / 2;
+
+// Overwrites the 32-bit field at byte `at`. When the seek fails nothing is written, since the
+// bytes would land behind the audio instead.
+void patch_le32(std::FILE *f, long at, uint32_t v) {
+    uint8_t b[4];
+    put_le32(b, v);
+    if (std::fseek(f, at, SEEK_SET) == 0) std::fwrite(b, 1, sizeof b, f);
+}
+
 }  // namespace
 
 MediaPort *tonegen_new(const char *name, unsigned rate, unsigned spf, bool loop) {
@@ -137,9 +150,12 @@
     close();
     f_ = std::fopen(path.c_str(), "wb");
     if (!f_) return errno ? errno : EIO;
+    // Unbuffered, so that fwrite reports what the system accepted and a full disk shows at once,
+    // here for the header and in write for the samples. write hands over whole blocks anyway.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
     uint8_t h[44] = {};
     std::memcpy(h, "RIFF", 4);
-    put_le32(h + 4, 36);
+    put_le32(h + 4, kWavRiffBase);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le32(h + 16, 16);
     put_le16(h + 20, 1);          // PCM
@@ -160,16 +176,22 @@
 }
 
 void WavWriter::write(const int16_t *s, size_t n) {
-    if (!f_) return;
+    // The first failed write ends the recording. Later samples would follow a gap, and possibly
+    // half a sample, which would shift every byte after it.
+    if (!f_ || std::ferror(f_)) return;
+    // So does reaching the largest size the header can state.
+    n = std::min<size_t>(n, kWavMaxSamples - samples_);
     uint8_t buf[2 * kBridgeFrame];
     while (n > 0) {
         size_t k = std::min<size_t>(n, kBridgeFrame);
         // Samples are converted to little-endian into a stack buffer holding at most kBridgeFrame
         // samples at a time.
         for (size_t i = 0; i < k; ++i) put_le16(buf + 2 * i, static_cast<uint16_t>(s[i]));
-        // samples_ counts only what fwrite reports as written, so the header close writes matches
-        // the file.
-        samples_ += std::fwrite(buf, 2, k, f_);
+        // samples_ counts only what fwrite reports as written. The stream is unbuffered, so the
+        // header close writes matches the file.
+        const size_t done = std::fwrite(buf, 2, k, f_);
+        samples_ += done;
+        if (done < k) return;
         s += k;
         n -= k;
     }
@@ -179,14 +201,10 @@
 // nothing when no file is open.
 void WavWriter::close() {
     if (!f_) return;
+    // Neither size can wrap: write stops at kWavMaxSamples.
     const uint32_t data = static_cast<uint32_t>(samples_ * 2);
-    uint8_t b[4];
-    put_le32(b, 36 + data);
-    std::fseek(f_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
-    put_le32(b, data);
-    std::fseek(f_, 40, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
+    patch_le32(f_, 4, kWavRiffBase + data);
+    patch_le32(f_, 40, data);
     std::fclose(f_);
     f_ = nullptr;
 }
